In the particle rendering test, a probe that expects no particle passes as long as its pixel isn't the particle's own colour, so stray drawing in another colour goes unnoticed. Such probes should require the black background, and a failed probe should report the colour it read.

Each probe reads one pixel and compares a single boolean with `p.inked`: `IsBlue(pixel)` when `c.withSprite` is set, `IsRed(pixel)` otherwise. That is sound where ink is expected, because the pixel must then have the particle's colour. Where no ink is expected, the check only says that the pixel isn't that one colour. Any other colour satisfies it, although the intent is that nothing is drawn there.

Take a sprite case with `p.inked` false and a pixel of 255, 255, 255, as would appear if a plain white square were drawn behind the sprite. `IsBlue` wants red below 40, so it returns false, which equals `p.inked`, and the present check passes. With the new condition the pixel goes to `IsBlack`, which returns false, and the probe fails. A half-faded red of 128, 0, 0 in a case without a sprite behaves the same way: `IsRed` needs red above 200, so it passes today and fails afterwards. A pixel of 0, 0, 0 passes under both.

I keep the colour test for inked probes and choose the expectation from `p.inked`. The new requirement is strictly stronger for the empty probes, since a pixel with every channel below 40 can be neither red nor blue by the existing helpers. Adding a second colour to exclude, such as white, would still leave other wrong colours undetected, so asking for the background itself is the better rule. `IsBlack` sits beside the using declarations because the shared pixel helpers offer only `IsRed` and `IsBlue`, and its limit of 40 matches the one they use for a dark channel.

`EXPECT_TRUE` on its own would only print that a condition was false, so the message states whether ink was expected and gives the three channels. They are cast to `int`, because `SDL_Color` stores them as bytes that a stream would print as characters. The empty probes probably all lie well clear of the antialiased edges, so correct drawing should leave them dark.

@@ -26,6 +26,12 @@
 using testsupport::IsBlue;
 using testsupport::IsRed;
 using testsupport::PixelAt;
+
+// The rendering test clears to black, so a pixel that nothing was drawn on is dark in every channel.
+// The limit is the one IsRed and IsBlue use for a channel that is off.
+bool IsBlack(SDL_Color c) {
+    return c.r < 40 && c.g < 40 && c.b < 40;
+}
 
 // Builds particle systems in a small World and checks their particle counts, ages, positions, play
 // state and finally their pixels. Make configures a system inside a build batch, so the settings
@@ -482,8 +488,13 @@
         const SDL_Surface& pixels = target.Pixels();
         for (const Probe& p : c.probes) {
             const SDL_Color pixel = PixelAt(pixels, p.x, p.y);
-            EXPECT_EQ(c.withSprite ? IsBlue(pixel) : IsRed(pixel), p.inked)
-                << c.what << " at " << p.x << "," << p.y;
+            const bool particleColour = c.withSprite ? IsBlue(pixel) : IsRed(pixel);
+            // Without ink the background itself must show: a pixel that merely lacks the particle's
+            // colour could still have been drawn on, in white for instance.
+            EXPECT_TRUE(p.inked ? particleColour : IsBlack(pixel))
+                << c.what << " at " << p.x << "," << p.y << ": expected "
+                << (p.inked ? "the particle" : "the background") << ", got " << static_cast<int>(pixel.r)
+                << "," << static_cast<int>(pixel.g) << "," << static_cast<int>(pixel.b);
         }
     }
 }
